A template can only name its paper as A3, A4, A5, B5, Letter or Legal. Label rolls and cards have none of these sizes, so such a template has to declare a larger sheet, and its positions are then checked against the wrong page. Let the paper line also take the sheet's own width and height in tenths of a millimetre, as in `paper size=620,1000 portrait`, with the orientation still required. Sides shorter than 10 mm or longer than one metre must be refused with the existing range message. Paper lines accepted today must keep their meaning.

The paper method accepts exactly three words, and the test on `words.at(1).hasValue` demands that the second one is bare. That word is then compared with the names in `PAPERS`, which holds six entries: A3, A4, A5, B5, Letter and Legal. There is no way to describe any other sheet. A word with a value ends in `tpl12`, and an unknown name ends in `tpl13`.

This matters because the paper is more than a hint for the printer. `paperSize()` derives the page from `m_pageSize`, and positions in a template are probably all checked against it. A template for a label 62 mm wide and 100 mm high has to claim A5 or something larger today. An object placed beyond the real label then passes the check at load, and the mistake is only found on the printed label.

I could add more names to `PAPERS`, since `QPageSize` knows many more standard sizes. That would help with envelopes and a few cards, but label rolls come in widths that no standard list covers, and each new roll would need a new release of the program. Letting the template state the two lengths removes that dependency. The six names stay as they are, because they are shorter to write and existing templates use them.

For the syntax I take `size=620,1000` as the second word, with the orientation after it as before. Name and value joined by an equals sign are already what `Word` represents through `name`, `value` and `hasValue`, so the line needs no new splitting rule. It also cannot collide with a paper name. The bare word `size` still goes to the name lookup and is refused there as an unknown paper, exactly as now.

The orientation word could be dropped for a free size, since width and height already say how the sheet lies. I keep it required for two reasons. The paper line keeps one shape of three words, and `m_orientation` is always set by the template's author. `portrait` leaves the size as written and `landscape` swaps it, which is what `paperSize()` already does for A4. A sheet wider than it is high may therefore be written as `size=1000,500 portrait`.

Take `paper size=620,1000 portrait`. Under the present lines `words.at(1).hasValue` is true, so the line is refused with `tpl12`. Under the new ones the form is accepted, the page size becomes 62 by 100 mm, and `paperSize()` gives 620 by 1000. With `landscape` in the third place it gives 1000 by 620. For `paper A4 portrait` the result is 2100 by 2970 both before and after, because the same table entry builds the same `QPageSize`.

A free size needs limits, because a slip such as a missing digit should be caught at load. I set the shortest side to 100 and the longest to 10000, in tenths of a millimetre, which means 10 mm and one metre. All six named papers are well inside that range. For `paper size=620,50 portrait` the second side is below 100, so the line is refused with `tpl36`, whose values are `size`, 100 and 10000. Both limits themselves are allowed.

The range test exists today only inside `number`, which reads a single value. A size holds two values, and copying the comparison together with its message would leave two versions to keep in step. I move the test into a helper that takes the value already read, and `number` calls it with its own result. The comparison, the key `tpl36` and its three values are the same, so attributes that go through `number` are accepted and refused as before.

Reading the two numbers is left to `pair`, which takes a hash of attributes. I build a hash with the one entry from the word, so a size is read in the same way as a pair in any other line. A value such as `size=620` with a single number should then be refused by the message for a wrong count of numbers. That check is in `numbers`, and I still have to confirm that its wording suits a paper line as well.

The choice of constructor for `QPageSize` needs care. By default it matches fuzzily, so a size close to a standard one is replaced by that standard size, and the page would differ from what the template says. I pass `ExactMatch` to prevent this. Qt probably still compares in whole points, so a size within a fraction of a point of a standard sheet can become that sheet. The difference is below 0.5 mm, and I accept it.

The unit also matters, because template lengths are tenths of a millimetre while `QPageSize` has no such unit. I divide by ten and pass `QPageSize::Millimeter`, and `paperSize()` asks for millimetres and multiplies by ten again. A custom size keeps the unit it was given in, so no detour through rounded points should occur. For a length with decimals, the division can leave a rounding error in the last binary digits, far below anything a printer can place.

Error behaviour for other paper lines should not move. The form is still checked first, with `tpl12` for a wrong number of words, for an orientation with a value, and for a second word with a value whose name is not `size`. So `paper A4=1 portrait` is refused as it is now. An unknown name still gives `tpl13` with that name, and `m_paper` still turns true only after the orientation is accepted.

Callers see no new function. `PrintDocument` loads templates and takes their items, and the existing tests expect 2100 by 2970 for an A4 template; none of that changes. What is new is that `pageSize()` can return a size whose id is custom. I still have to check that the printing code passes the `QPageSize` on as a whole and does not depend on a particular id.

A test should parse a template with `paper size=620,1000` in both orientations and compare `paperSize()` with 620 by 1000 and 1000 by 620. It should accept a side of exactly 100 and one of exactly 10000, and refuse 99 and 10001. An object that ends at 620,1000 should load in portrait, and one that ends at 621 across should be refused. Finally, `paper A4=1 portrait` and the bare word `size` should stay refused.

@@ -6,6 +6,9 @@
  * objects that use it and the grid before any object. Values set later are kept apart from the
  * defaults and looked up on every call of Items, so one loaded template can be filled and expanded
  * again and again.
+ *
+ * Lengths are tenths of a millimetre, in the text as in the items. Only QPageSize, which has no such
+ * unit, is given millimetres; paperSize turns them back into tenths.
  */
 #include "PrintTemplate.h"
 
@@ -42,7 +45,13 @@
     QPageSize::PageSizeId id;
 };
 
-// Names are compared exactly, case included: "a4" is not known.
+// The shortest and the longest side of a paper given by its size instead of a name, in tenths of a
+// millimetre: 10 mm and one metre.
+constexpr double MinPaperSide = 100.0;
+constexpr double MaxPaperSide = 10000.0;
+
+// The papers that have a name; any other is given by its size. Names are compared exactly, case
+// included: "a4" is not known.
 const Paper PAPERS[] = {
     {"A3", QPageSize::A3},         {"A4", QPageSize::A4},         {"A5", QPageSize::A5},
     {"B5", QPageSize::B5},         {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
@@ -191,22 +200,21 @@
         fail(UserText::key(QStringLiteral("tpl10"), {k}));
     }
 
+    // Two forms: "paper A4 portrait" with a name from PAPERS, and "paper size=620,1000 portrait"
+    // with the width and height of the sheet.
     void paper(const QVector<Word> &words)
     {
         if (m_paper)
             fail(UserText::key(QStringLiteral("tpl11")));
-        // Exactly three bare words, as in: paper A4 portrait.
-        if (words.size() != 3 || words.at(1).hasValue || words.at(2).hasValue)
+        // Exactly three words in both forms. The orientation is always bare, and the one value
+        // the second word may carry is that of size.
+        if (words.size() != 3 || words.at(2).hasValue ||
+            (words.at(1).hasValue && words.at(1).name != QLatin1String("size")))
             fail(UserText::key(QStringLiteral("tpl12")));
-        bool known = false;
-        for (const Paper &p : PAPERS) {
-            if (words.at(1).name == QLatin1String(p.name)) {
-                t.m_pageSize = QPageSize(p.id);
-                known = true;
-            }
-        }
-        if (!known)
-            fail(UserText::key(QStringLiteral("tpl13"), {words.at(1).name}));
+        const Word &sheet = words.at(1);
+        t.m_pageSize = sheet.hasValue ? customPaper(sheet) : namedPaper(sheet.name);
+        // The orientation means the same for both forms: portrait leaves the sheet's width and
+        // height as they are, landscape swaps them.
         if (words.at(2).name == QLatin1String("portrait"))
             t.m_orientation = QPageLayout::Portrait;
         else if (words.at(2).name == QLatin1String("landscape"))
@@ -216,6 +224,31 @@
         // Set once size and orientation are both accepted; from here handle lets the other
         // keywords through and refuses a second paper.
         m_paper = true;
+    }
+
+    QPageSize namedPaper(const QString &name) const
+    {
+        for (const Paper &p : PAPERS) {
+            if (name == QLatin1String(p.name))
+                return QPageSize(p.id);
+        }
+        fail(UserText::key(QStringLiteral("tpl13"), {name}));
+    }
+
+    // The paper of a word like size=620,1000: the width, then the height, before the orientation is
+    // applied. The width may be the longer side, as on a roll of wide labels.
+    QPageSize customPaper(const Word &size) const
+    {
+        // The word is read like an attribute of any other line, so its numbers are written by the
+        // same rules and refused with the same messages.
+        const QHash<QString, QString> a{{size.name, size.value}};
+        const QPointF sides = pair(a, size.name);
+        const double width = inRange(sides.x(), size.name, MinPaperSide, MaxPaperSide);
+        const double height = inRange(sides.y(), size.name, MinPaperSide, MaxPaperSide);
+        // The default, FuzzyMatch, would replace a size that is merely close to a standard one by
+        // that standard size, and objects would be checked against a page the template did not ask
+        // for.
+        return QPageSize(QSizeF(width, height) / 10.0, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     }
 
     void field(const QVector<Word> &words)
@@ -433,13 +466,19 @@
         return result;
     }
 
-    // Both bounds are allowed values.
-    double number(const QHash<QString, QString> &a, const QString &name, double least, double most) const
-    {
-        const double v = numbers(a, name, 1).first();
+    // Returns v when it lies within the bounds and refuses it otherwise. Both bounds are allowed
+    // values; the name is that of the attribute v comes from and serves the message alone.
+    double inRange(double v, const QString &name, double least, double most) const
+    {
         if (v < least || v > most)
             fail(UserText::key(QStringLiteral("tpl36"), {name, QString::number(least), QString::number(most)}));
         return v;
+    }
+
+    // An attribute that holds a single number, within bounds.
+    double number(const QHash<QString, QString> &a, const QString &name, double least, double most) const
+    {
+        return inRange(numbers(a, name, 1).first(), name, least, most);
     }
 
     int count(const QHash<QString, QString> &a, const QString &name) const
@@ -628,7 +667,8 @@
 
 QSizeF PrintTemplate::paperSize() const
 {
-    // Millimetres to tenths: A4 is 2100 by 2970, and landscape swaps them to 2970 by 2100.
+    // Millimetres to tenths: A4 is 2100 by 2970, and landscape swaps them to 2970 by 2100. A paper
+    // given as size=620,1000 is treated alike: 620 by 1000, or 1000 by 620 in landscape.
     const QSizeF mm = m_pageSize.size(QPageSize::Millimeter) * 10.0;
     return m_orientation == QPageLayout::Landscape ? mm.transposed() : mm;
 }
